Visiting a scene's UI does more work per object than it needs to. The walk searches an object's component list again for each thing it wants to know, and it lays out rectangles even for childless objects that have no graphic to visit. This walk serves both the UI system and the autoplay bot, so the waste grows with every panel and every overhead canvas. Please make the walk look at components less often and skip layout where nothing can come of it. The visits, their order, areas, frames and group state must stay exactly as they are.

For each active object below the root that has a UIRect, Walk asks three separate questions of the same component list. It calls GetComponent for the UIRect, calls GetComponent again for the UIGroup, and then loops over o.components() to find graphics. GetComponent itself iterates the list and tests the type of each live component until one matches, so a question whose answer is "none" costs a full pass. Most UI objects probably have no group, so the second question is usually the full-length one.

The second source of waste is the order of the work. LayOutRect runs as soon as a UIRect is found, before anything establishes whether the object has a graphic to visit. The laid-out area and frame have two consumers, the visits of this object and the recursion into its children. When an object has neither, the layout and the group arithmetic are computed and dropped.

I want to gather the rectangle, the group and the position of the first graphic in one pass, and only then decide what to do. A small UIParts record with a PartsOf function does this ahead of the Walker. Each component's type() is a virtual call, so PartsOf fetches it once per component and compares the result against UIGraphic, UIRect and UIGroup in turn. These three each derive directly from Component, so a component that is one of them cannot be another, and an else-if chain is safe.

The details of GetComponent have to survive. It returns the first component that is not destroyed, in attach order, and it ignores the enabled flag. So PartsOf skips destroyed components and keeps the first UIRect and the first UIGroup whether or not they are enabled. The enabled test on the group stays in Walk. That matters for an object with two groups where the first is disabled: today no group applies to it, and picking the first enabled one instead would quietly change alpha and pointer blocking.

Graphics follow a different rule, because all enabled ones on an object are visited, in attach order. I considered collecting them in a vector inside UIParts, but that would allocate for objects that usually carry a single graphic. Remembering the index of the first enabled one is enough. The visiting loop starts there and keeps its own destroyed, enabled and type tests, so later graphics are still judged when the loop reaches them, as they are now. The price is that live, enabled components from that index onwards have their type read a second time.

With the parts known, Walk can tell whether it will visit anything: the object must be the root or have a UIRect, and it must have an enabled graphic. If that is false and o.children() is empty, Walk returns at once. An object with children still needs its layout and group, because both are handed down, so the early return must test both conditions. The root is not laid out through LayOutRect in either form, since its area comes from CanvasRoot, and its graphics are visited even without a UIRect.

Take a childless object whose only component is an enabled UIRect. At present the rectangle search reads one type, the failed group search reads one more, the graphics loop reads a third, and LayOutRect runs once for a result that goes nowhere. With the new order there is one type read, no layout and an immediate return. The visitor sees nothing from that object in either case.

Now take a childless object holding a UIRect, an enabled graphic and some unrelated enabled component, in that order. Today there is one type() call for the rectangle, three for the missing group and three in the loop, seven in all. Afterwards PartsOf makes three and the loop, starting at index 1, makes two, which is five. The number of IsA comparisons stays at seven, so the gain here is modest, and the childless objects with nothing to visit benefit more. The single visit carries the same area, frame and group. The area in root units is the same for every graphic on one object, so I also compute it once before the loop rather than per visit.

I thought about replacing the recursion with an explicit stack as well. It would address depth rather than the repeated searches, and it would need children pushed in reverse to keep the drawing order, so I leave the recursion alone. I also leave the group code as it is, because the by-value group already isolates siblings. The one assumption I make is that LayOutRect has no side effects. It takes const references and returns a value, so that is probably true, but it is worth confirming before skipping calls to it.

Tests should pin down the results rather than the cost. Useful cases are two graphics on one object visited in attach order, a disabled graphic ahead of an enabled one, a disabled first group followed by an enabled second group, and a graphic without a UIRect that is skipped while its child is still visited. A rectangle without graphics but with a child matters most, since it proves that the early return does not drop layout that children depend on. A root canvas object with its own graphic and no UIRect completes the set.

@@ -1,14 +1,17 @@
 /*
  * Turns a scene's canvases into one ordered stream of visits. WalkUI picks the enabled outermost
- * canvases, sorts them and runs a Walker down each one's object tree. The Walker lays out each
- * rectangle against its parent's and passes group state by value, so siblings never affect each
- * other.
+ * canvases, sorts them and runs a Walker down each one's object tree. The Walker first gathers an
+ * object's UI parts in one pass over its components, and leaves a childless object with nothing
+ * to visit right there. Otherwise it lays out the rectangle against its parent's and passes group
+ * state by value, so siblings never affect each other.
  */
 #include "engine/ui/ui_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_graphic.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// What the walk needs to know of one object's components.
+struct UIParts {
+  // The first of each in attach order, enabled or not, as GetComponent finds them.
+  const UIRect* rect = nullptr;
+  const UIGroup* group = nullptr;
+  // Index of the first enabled graphic; the component count when there is none.
+  std::size_t firstGraphic = 0;
+};
+
+UIParts PartsOf(const SceneObject& o) {
+  const auto& components = o.components();
+  UIParts parts;
+  parts.firstGraphic = components.size();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component& c = *components[i];
+    if (c.destroyed()) continue;
+    // No component is two of these at once: each derives from Component directly.
+    const TypeInfo& type = c.type();
+    if (type.IsA(TypeOf<UIGraphic>())) {
+      if (c.enabled() && parts.firstGraphic == components.size()) parts.firstGraphic = i;
+    } else if (!parts.rect && type.IsA(TypeOf<UIRect>())) {
+      parts.rect = static_cast<const UIRect*>(&c);
+    } else if (!parts.group && type.IsA(TypeOf<UIGroup>())) {
+      parts.group = static_cast<const UIGroup*>(&c);
+    }
+  }
+  return parts;
+}
+
 struct Walker {
   const UICanvas& canvas;
   const std::function<void(const UIVisit&)>& visit;
@@ -26,19 +58,21 @@
             UIGroupState group, bool isRoot) {
     // An inactive object cuts off its whole subtree.
     if (!o.activeSelf()) return;
+    const auto& components = o.components();
+    const UIParts parts = PartsOf(o);
+    // The root's area comes from CanvasRoot. An object without a UIRect hands its parent's area on
+    // to its children, but its own graphics are not visited.
+    const bool visitsGraphics = (isRoot || parts.rect) && parts.firstGraphic < components.size();
+    // Area, frame and group serve only the visits here and the children.
+    if (!visitsGraphics && o.children().empty()) return;
     UIRectArea area = parentArea;
     UIFrame frame = parentFrame;
-    // The root's area comes from CanvasRoot. An object without a UIRect hands its parent's area on
-    // to its children, but its own graphics are not visited.
-    bool hasRect = isRoot;
-    if (!isRoot)
-      if (const UIRect* r = o.GetComponent<UIRect>(); r) {
-        UILaidOut l = LayOutRect(*r, parentArea, parentFrame);
-        area = l.area;
-        frame = l.frame;
-        hasRect = true;
-      }
-    if (const UIGroup* g = o.GetComponent<UIGroup>(); g && g->enabled()) {
+    if (parts.rect && !isRoot) {
+      UILaidOut l = LayOutRect(*parts.rect, parentArea, parentFrame);
+      area = l.area;
+      frame = l.frame;
+    }
+    if (const UIGroup* g = parts.group; g && g->enabled()) {
       // Reset before this group's values apply: under a parent alpha of 0.5, its own 0.8 gives
       // 0.8, not 0.4.
       if (g->ignoreParentGroups) group = {};
@@ -46,14 +80,16 @@
       group.interactable = group.interactable && g->interactable;
       group.blocksRaycasts = group.blocksRaycasts && g->blocksRaycasts;
     }
-    if (hasRect)
-      for (const auto& c : o.components()) {
-        if (c->destroyed() || !c->enabled() || !c->type().IsA(TypeOf<UIGraphic>())) continue;
-        // Only the visit gets root units; the recursion below passes on the unconverted area
-        // together with its frame.
-        visit(UIVisit{static_cast<const UIGraphic&>(*c), canvas, {frame.Apply(area.min), frame.Apply(area.max)},
-                      frame, group});
+    if (visitsGraphics) {
+      // Only the visits get root units; the recursion below passes on the unconverted area
+      // together with its frame.
+      const UIRectArea rootArea{frame.Apply(area.min), frame.Apply(area.max)};
+      for (std::size_t i = parts.firstGraphic; i < components.size(); ++i) {
+        const Component& c = *components[i];
+        if (c.destroyed() || !c.enabled() || !c.type().IsA(TypeOf<UIGraphic>())) continue;
+        visit(UIVisit{static_cast<const UIGraphic&>(c), canvas, rootArea, frame, group});
       }
+    }
     for (const SceneObject* child : o.children()) Walk(*child, area, frame, group, false);
   }
 };
